In EditableForm's hash index, Probe and Enter each spell out the same linear probing: home slot from the hash, then step by one and wrap at the end. A lookup finds a record only if both follow the same sequence, yet nothing ties them together. Define that sequence once for the two of them, with lookups and slot placement staying exactly as they are.

Probe and Enter both derive `mask` from `indexSize_`, start at `hash & mask` and advance with `(at + 1) & mask`. They differ only in where they stop. Probe stops at a free slot or at one whose hash and name match, while Enter stops only at a free slot. The two loops are also shaped differently, one a `for` without a condition and the other a `while`, so it takes a moment to see that they visit the same slots. If someone changed the start or the step in one of them, Enter would put records where Probe does not look, and a lookup would report an existing name as absent.

The obvious shortcut is to have Enter call Probe and write to the slot it returns. I reject that because the form may hold a repeated name for a while: XStore loads entries with Append and asks HasRepeatedName separately. For a second record of the same name, Probe returns the occupied slot of the first, and Enter would overwrite it. The stop condition therefore has to remain the caller's choice, and only the walk should be shared.

I put the walk into a file-local function template, `WalkFrom`, which takes the slot array, its size, the hash and a `stop` predicate. It is a template for two reasons: Slot is a nested type of EditableForm, which a free function can deduce but should not name, and each lambda can be passed directly without a function pointer. Keeping it out of the class also leaves the header alone. Probe passes the condition it tests today, in the same order, so `strcmp` still runs only on an occupied slot with an equal hash. Enter passes the plain test for a free slot and assigns through the returned pointer.

Take an index of 32 slots, so `mask` is 31, and a hash of 63. The home slot is 31. If that slot holds a record with hash 31 and slot 0 is free, Enter today moves from 31 to `(31 + 1) & 31`, which is 0, and stores the record there. Probe for the same name rejects slot 31 because the hashes differ and then returns slot 0. With `WalkFrom` both calls visit 31 and then 0 and return the same slot. A hash of 37 with a free home slot gives slot 5 at once, before and after.

The walk has no bound of its own, just as the present loops have none: it ends because the index always keeps a free slot and both predicates accept one. I state that as a requirement in the helper's comment. Erase also depends on this sequence when it closes a gap, but since neither the start nor the step changes, it should need no adjustment. Tests should pin down that names with colliding home slots are all found, that a missing name gives null, and that colliding names remain findable after one of them is removed.

@@ -48,6 +48,18 @@
 // The name held in a block made by NewRecord.
 char* NameOf(XStoreRecord* block) {
     return reinterpret_cast<char*>(block + 1);
+}
+
+// The probe sequence of the hash index: from the home slot of `hash` upwards, going round at
+// the end of the `size` slots (a power of two). Returns the first slot that `stop` accepts;
+// it must accept a free slot, and the index must have one.
+template <typename Slot, typename Stop>
+Slot* WalkFrom(Slot* index, uint32_t size, uint32_t hash, Stop stop) {
+    const uint32_t mask = size - 1;
+    uint32_t at = hash & mask;
+    while (!stop(index[at]))
+        at = (at + 1) & mask;
+    return &index[at];
 }
 
 }  // namespace
@@ -168,21 +180,17 @@
 }
 
 EditableForm::Slot* EditableForm::Probe(const char* name, uint32_t hash) const {
-    const uint32_t mask = indexSize_ - 1;
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot* slot = &index_[at];
-        if (slot->record == nullptr ||
-            (slot->hash == hash && strcmp(NameOf(slot->record), name) == 0))
-            return slot;
-    }
+    return WalkFrom(index_, indexSize_, hash, [name, hash](const Slot& slot) {
+        return slot.record == nullptr ||
+               (slot.hash == hash && strcmp(NameOf(slot.record), name) == 0);
+    });
 }
 
 void EditableForm::Enter(XStoreRecord* record, uint32_t hash) {
-    const uint32_t mask = indexSize_ - 1;
-    uint32_t at = hash & mask;
-    while (index_[at].record != nullptr)
-        at = (at + 1) & mask;
-    index_[at] = {record, hash};
+    // Not Probe: a record whose name is already in the index gets a slot of its own.
+    Slot* free = WalkFrom(index_, indexSize_, hash,
+                          [](const Slot& slot) { return slot.record == nullptr; });
+    *free = {record, hash};
 }
 
 void EditableForm::Erase(Slot* slot) {
